HelpNamesEveryOption passes even when the help prints an option beside another option's description, because it looks for the two pieces independently anywhere in the text. It also ignores short forms and option lines that belong to no row. The test should fail in these cases, and when the order differs from OptionTable, so that users can trust what --help says about an option.

HelpNamesEveryOption makes two searches per row of OptionTable. The first looks for the dashed name, its argument and a blank, and the second looks for two blanks, row.help and a line end. Both run over the whole string from HelpText, and nothing ties their results together. The comment claims that each row's help line starts with its option, but neither search checks where a line starts or whether both matches lie on the same line.

Suppose HelpText swapped two descriptions, so that --play stood beside "Print the version" and --version beside "Play at once". For the --play row, the present code finds "--play " on one line and "  Play at once\n" on the other, so both expectations hold. The --version row passes in the same way, although the help is wrong for both options. With whole lines compared, the expected " --play Play at once" meets " --play Print the version" and the test fails. Two more faults pass today: a row's letter may be missing from its line, since row.letter is never read, and the help may list an option that has no row, since the loop only visits rows.

I want to compare the complete list of option lines with a list built from the table. A smaller fix would find each option's line and check how that line ends. That would repair the pairing, but it would still accept a stray line or a different order. The header states that OptionTable holds every option in the order of the help, so comparing two vectors is justified and checks that promise as well. When the vectors differ, googletest prints both, which replaces the row name that the present expectations stream.

The padding between the two columns needs care. If the test computed the column, it would repeat a layout decision that belongs to HelpText, and a longer option name could break it for no good reason. I therefore shrink the gap to two blanks before comparing, so "  --play               Play at once" becomes "  --play  Play at once". The search for the gap starts at index 2, because the indentation itself is two blanks. A line without a gap or without a description stays as it is and then fails the comparison. At least two blanks are still required before the description, as they are now, and a line still has to end with a newline to count.

A line is taken as an option line when it starts with two blanks and a dash, which leaves out prose that starts at the margin. The short form is expected as "-h, " before the long name when row.letter is not 0, and I take it that HelpText prints it that way for any row with a letter. HelpIsReadInThisForm follows and probably pins the literal text, including the column width. It would not explain a mismatch with the table, so the two tests complement each other. Only the test's own logic changes, and the program's output stays the same.

@@ -106,6 +106,27 @@
     return std::string("--") + name;
 }
 
+// The lines of the help that are about an option, in their order and without their ends. The blanks between an option
+// and its text are cut to two, so that the width of the column does not matter:
+// "  --play               Play at once" becomes "  --play  Play at once".
+std::vector<std::string> OptionLines(const std::string& help)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = help.substr(start, end - start);
+        if (!line.starts_with("  -"))
+            continue;
+        // The search begins behind the two blanks that indent the line.
+        const std::size_t gap = line.find("  ", 2);
+        const std::size_t text = line.find_first_not_of(' ', gap);
+        if (text != std::string::npos)
+            line.erase(gap + 2, text - gap - 2);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Options, EachRowOfTheTableHasItsSample)
@@ -225,14 +246,16 @@
 
 TEST(Options, HelpNamesEveryOption)
 {
-    const std::string help = HelpText();
+    // Each row has one line: its letter if it has one, its option, an equals sign and its argument
+    // if it takes one, and its own text. Whole lines are compared, so a text beside the wrong
+    // option fails, and so does a line that belongs to no row.
+    std::vector<std::string> expected;
     for (const OptionRow& row : OptionTable()) {
-        // Each row's help line starts with its option, an equals sign and its argument if it takes
-        // one, and a space.
+        const std::string letter = row.letter != 0 ? std::string("-") + row.letter + ", " : "";
         const std::string value = row.argument != nullptr ? std::string("=") + row.argument : "";
-        EXPECT_NE(help.find(Dashed(row.name) + value + " "), std::string::npos) << row.name;
-        EXPECT_NE(help.find(std::string("  ") + row.help + "\n"), std::string::npos) << row.name;
-    }
+        expected.push_back("  " + letter + Dashed(row.name) + value + "  " + row.help);
+    }
+    EXPECT_EQ(OptionLines(HelpText()), expected);
 }
 
 TEST(Options, HelpIsReadInThisForm)
